The folder recovery test promises that an entry named like a journal but unable to be one is left in place, yet it would pass if recovery damaged the folder. It compares the entry's inode number and the count of entries, and looks at nothing else about the entry or the song beside it. Make the test fail when the entry is rewritten, resized or replaced by a new one, when the song's name or content changes, or when the result reports new file names. An unusable temporary folder or a failed song write should also stop the test. Recovery itself must not change.

The test makes a song and one bad entry in a temporary folder, runs FolderRecovery::run, and then asks whether the folder is as it was. Two checks answer that question: after.st_ino equals before.st_ino, and entryList returns 2 names. Both are necessary, but together they are much weaker than the promise that the entry is reported and left where it is.

The inode comparison has two holes. First, an inode number belongs to the file, not to its content, so a write or a truncation in place leaves it alone. Take the 5 MiB row: if recovery opened that file and cut it to nothing, st_size would go from 5242880 to 0, st_ino would stay equal, and the present lines would pass. Second, a file system may give a freed inode number to the next file it creates. An entry that was deleted and made again could therefore carry the same number, so the comment saying that an unchanged inode rules out replacement claims too much.

The count has a similar hole. If song.mp3 became other.mp3, the listing would still have 2 entries and the check would pass, because no line looks at the names. Nor is the song ever read back after recovery, so a song overwritten with other bytes would go unnoticed. The setup also ignores what song.write returns and never asks whether the QTemporaryDir is valid, although everything after it depends on both.

For the entry I compare more of the two lstat results: st_dev, st_mode and st_size next to st_ino. The mode includes the file type, so a FIFO replaced by a regular file is caught whatever its inode number. The truncated 5 MiB file now fails on st_size, 0 against 5242880. That still leaves a rewrite of the same length, and a replacement of the same type and size that happens to get the old inode number.

The modification time closes that gap, but comparing it as it stands is not reliable. The entry is made just before recovery runs, st_mtime counts whole seconds, and a rewrite within the same second would look unchanged. So I give the entry a time far in the past before recovery runs, 1000000000 seconds after the epoch, and expect exactly that value afterwards. Any write to the entry, or a new entry in its place, gets the current time and differs by years. Reading a file does not alter its modification time, so recovery may still inspect the entry. Comparing nanoseconds would be the other way, but the name of that stat member differs between platforms, and clock granularity would still matter.

The symlink row needs care here. The time has to be set on the link itself, so I use utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would go to /dev/zero. This matches the use of lstat, which also stays on the link. For that row st_size is 9, the length of the target path, which serves as well as any other size for the comparison. Reading the entries back to compare their bytes is no alternative, since a FIFO could block the test and /dev/zero never ends.

For the rest of the folder I compare the sorted names with the journal name followed by song.mp3. The dot sorts before the letter s, so the order is fixed, and the filters stay the same because the FIFO, the link and the hidden name all need them. With the song renamed to other.mp3, the old check sees 2 and passes, while the new one sees a different list and fails. Then I open the song again and expect the same bytes that were written, "a song".

The result has one more field that bears on this. Result::names maps the old and temporary names of a plan's files to their present names. None of these entries yields a plan, so the map should be empty; a filled one would send the caller looking for files under names that never existed.

The alert checks stay as they are: the title is exact, and the message may contain either the journal's name or the words "rename journal". Tightening that would rest on wording that I would first have to check. The comparison of the two lstat results goes into a small function, and the existing SCOPED_TRACE still says which journal name and which row failed. All the new expectations follow from recovery leaving a refused entry alone, so they should hold for the program as it is, in all eight combinations.

@@ -2,7 +2,7 @@
  * Checks that folder recovery answers an entry that is named like a journal but cannot be one with
  * the refusal alert, and leaves the entry in place. Each of four makers (a FIFO, a symlink to
  * /dev/zero, a sparse 4 GiB file and a 5 MiB file) is tried under both journal names, in a fresh
- * temporary folder that also holds one song.
+ * temporary folder that also holds one song, which has to come through unchanged as well.
  */
 #include "docs/FolderRecovery.h"
 
@@ -16,9 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The modification time an entry gets before recovery runs. It is years past, so a write to the
+// entry, or a new entry made in its place, shows as a later time.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the times of the entry itself; a symlink is not followed to the device it names.
+bool setLongAgo(const QByteArray& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The inode alone does not show that an entry was left alone: writing in place keeps it, and a new
+// file may be given the number of a deleted one.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtime, kLongAgo);
+}
+
+} // namespace
+
 // Anything named like a journal that is not a regular file of a size a save
 // could make is reported and left where it is, at once: opening the folder
-// never waits on it, nor reads it whole.
+// never waits on it, nor reads it whole. The song beside it keeps its name and
+// its bytes.
 TEST(FolderRecovery, WhatIsNamedLikeAJournalButCannotBeOneIsReportedAndLeftInPlace) {
     struct Row {
         const char* what;
@@ -49,12 +74,15 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(journal) + ", " + row.what);
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QByteArray music("a song");
             QFile song(dir.filePath("song.mp3"));
             ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-            song.write("a song");
+            ASSERT_EQ(song.write(music), music.size());
             song.close();
             const QByteArray path = QFile::encodeName(dir.filePath(journal));
             ASSERT_TRUE(row.make(path));
+            ASSERT_TRUE(setLongAgo(path));
             struct stat before {
             }, after{};
             // lstat rather than stat, so the symlink's own inode is recorded and /dev/zero is
@@ -69,13 +97,18 @@
                         r.alert->message.contains(u"rename journal"))
                 << r.alert->message.toStdString();
             ASSERT_EQ(::lstat(path.constData(), &after), 0);
-            // An unchanged inode shows the entry was neither moved away nor replaced.
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            expectUntouched(before, after);
             EXPECT_EQ(r.folder, dir.path());
+            // No plan could be read, so no file is reported under another name.
+            EXPECT_TRUE(r.names.isEmpty());
             // QDir::System lists the FIFO and the symlink, and QDir::Hidden lists the dot-named
-            // entry; 2 is the song plus that untouched entry.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-                      2);
+            // entry, which sorts before the song.
+            const QStringList expected{QString::fromLatin1(journal), QStringLiteral("song.mp3")};
+            const QStringList left = QDir(dir.path()).entryList(
+                QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+            EXPECT_EQ(left, expected);
+            ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+            EXPECT_EQ(song.readAll(), music);
         }
     }
 }
